When the activity log is filtered while other workstations write to it, a row can be matched by its current values and still show the older text it had when it was first displayed. A row whose end time was filled in meanwhile then appears under a filter on that time with the cell blank. After a filter is set or cleared, or the log is cleared, cells should show the values as they stand then. The texts of a row should also come from a single reading of its record, so that a concurrent write cannot mix old and new values. Which rows a filter matches must not change.

The viewer reads a log row in two independent ways. `cell()` takes its texts from `logRowTexts` and keeps them in `cells_` by record number, while `passes()` asks the table again for each condition of the filter. Nothing ties the two readings together, so they can disagree about the same record.

The disagreement comes from how long `cells_` lives. `cell()` empties it when it holds more than 4000 rows, and `clearLog()` empties it after a complete clearing. `rebuildView()` clears `view_` and leaves `cells_` alone, although it starts a `TableOperation`, which makes the table look for changes from other handles. The filter therefore judges current data, while the grid can go on showing what it read earlier.

Take record 4, displayed while its end time is still blank. `cells_` now holds an empty text for that column. Another workstation then writes 05.03.2026 08:00:07 into the record, and the user filters that column by "05.03". Under the present lines `passes()` reads the new time, `timeText` gives "05.03.2026 08:00:07", and the row stays in view. `cell()` then finds record 4 in `cells_` and returns the empty text, so the user sees a blank cell under a filter that asks for a date.

With the new lines `rebuildView()` empties `cells_` together with `view_`. The filter accepts record 4 as before, the first `cell()` call for it finds no entry, and `logRowTexts` reads the record again. The cell shows "05.03.2026 08:00:07", which agrees with the filter that let the row in.

The second weakness is inside one reading. `logRowTexts` calls `value(recno, name)` once per column, and every call goes to the table by record number. `cell()` starts no operation around those calls, so a write from another workstation may probably land between two of them. The resulting list would then combine early columns from before the write with later ones from after it, and `cells_` would keep that mixture.

`passes()` has the same shape. A filter with two column texts and a start of the range asks the table for the same record up to three times per row, and it does so for the whole log. `rebuildView()` runs inside an operation, so consistency is less of a concern there, but the repeated fetches are still work that one copy of the record makes unnecessary.

I solve both with a small file-local class, `LogRow`, which fetches the record's bytes once through `rawRecord` and decodes fields from that copy with `decode`. `logRowTexts` and `passes()` both build one per row. The rule for turning a column into text, `timeText` for the time columns and trimmed text for the rest, then exists in one place, so the text that is compared is formed exactly like the text that is shown.

I considered letting `passes()` look in `cells_` and judge the displayed texts. That would make filter and grid agree, but on the old values, and it would hide exactly the changes the user is filtering for. Storing every row that the filter reads in `cells_` is no better: it would decode all columns of the whole log and run straight into the 4000-row limit. Dropping the kept texts costs little, because only rows that are shown afterwards are read again.

Sharing the text rule means that the filter now compares with trimmed text, where it used the raw `asText()` before. The result is the same, because the wanted text is trimmed too and so neither starts nor ends with white space. A field holding "  olena  " matches the filter "olena" under the present lines, and the trimmed "olena" matches it under the new ones. Blanks inside the wanted text are compared as before, and letter case is still ignored.

Unreadable data needs care. Today a value that cannot be read adds an empty text in `logRowTexts` and counts as empty in `passes()`. `LogRow` keeps this by giving a NULL value when the record cannot be read, when the table has no field of that name, or when decoding fails. `asText()` of a NULL value is empty, its `asDateTime()` is invalid, and `timeText` returns an empty string for that. Every column still adds one entry, so later columns do not shift.

The time range moves into `startsWithin` with its comparisons unchanged. With neither end set it accepts the row, even one without a start time. With either end set, a row without a valid start time is left out. A row that starts exactly at `from` or exactly at `to` passes, since only `t < from` and `t > to` reject it.

Because `rebuildView()` now empties `cells_`, the separate clearing in `clearLog()` is redundant and goes. The early return after a failed deletion gains the same treatment, since it also calls `rebuildView()`. Deletion itself, the order of the rows and the use of `gone_` stay as they are. Opening a log probably ends in the same rebuild, in which case texts kept from a previously opened table disappear there as well, but that still has to be checked.

One limit remains by design. A cell is read when it is shown, which is after the filter has judged the row, so a write between those two moments can make the cell newer than the match. It cannot be the older text from before the filter was applied, and that is the case that misleads. Reading rows as they are shown is what keeps a long log cheap to display, so I leave that alone. The signatures stay as they are, so the log window and its printing need no change.

A test should open a view, read the end time cell of a row while it is blank, fill the field through a second shared handle, and set a filter on that time. It should expect the row in view and the new time in its cell. The same check after `clearFilter()` covers the other route. Beside that, I would pin a row that starts exactly on each end of the range, a row without a start time with and without a range, and a padded text field that matches its trimmed filter text.

@@ -4,6 +4,10 @@
  * that were not deleted here and pass the filter, and the viewer works on that view. A row number
  * is therefore good only until the next filter change or clearing, while a record number stays
  * with its row. Column numbers mean positions in logColumns().
+ *
+ * The log is shared, so other workstations may write to a row while it is in view. Whatever is
+ * shown or compared for a row is decoded from one copy of its record (LogRow), and the texts kept
+ * for the viewer are dropped at every rebuild, so they are never older than the filter's reading.
  */
 #include "adminui/logview.h"
 
@@ -47,17 +51,57 @@
     return parts.join(QStringLiteral(" і "));
 }
 
+namespace {
+
+// One row of the log, its record read from the table once. All values are decoded from that copy,
+// so they belong together even when another workstation writes to the row meanwhile. A record or a
+// field that cannot be read gives empty values.
+class LogRow {
+  public:
+    LogRow(const xbase::Table& t, uint32_t recno) : table_(t), recno_(recno) {
+        if (auto raw = t.rawRecord(recno)) bytes_ = std::move(*raw);
+    }
+
+    // The text of a column: what the viewer shows and what a filter text is looked for in.
+    QString text(const LogColumn& c) const {
+        const xbase::Value v = value(c.field);
+        return c.right ? timeText(v.asDateTime()) : v.asText().trimmed();
+    }
+
+    // Whether the start time lies in the range; an invalid end leaves that side open.
+    bool startsWithin(const QDateTime& from, const QDateTime& to) const {
+        if (!from.isValid() && !to.isValid()) return true;
+        const QDateTime t = value("time_in").asDateTime();
+        // Once a time range is set, a row without a valid start time is left out; both ends belong
+        // to the range.
+        if (!t.isValid()) return false;
+        if (from.isValid() && t < from) return false;
+        if (to.isValid() && t > to) return false;
+        return true;
+    }
+
+  private:
+    // NULL when there is nothing to read: its text is empty and its time invalid.
+    xbase::Value value(const char* name) const {
+        if (bytes_.isEmpty()) return xbase::Value::null();
+        const int f = table_.fieldIndex(QString::fromLatin1(name));
+        if (f < 0) return xbase::Value::null();
+        auto v = table_.decode(bytes_.constData(), f, recno_);
+        return v ? *v : xbase::Value::null();
+    }
+
+    const xbase::Table& table_;
+    uint32_t recno_;
+    QByteArray bytes_;  // empty: the record could not be read
+};
+
+}  // namespace
+
 QStringList logRowTexts(const xbase::Table& t, uint32_t recno) {
+    const LogRow row(t, recno);
     QStringList out;
-    for (const LogColumn& c : logColumns()) {
-        // A value that cannot be read still adds an empty text, so the later columns do not shift.
-        auto v = t.value(recno, QString::fromLatin1(c.field));
-        if (!v) {
-            out << QString();
-            continue;
-        }
-        out << (c.right ? timeText(v->asDateTime()) : v->asText().trimmed());
-    }
+    // A value that cannot be read still adds an empty text, so the later columns do not shift.
+    for (const LogColumn& c : logColumns()) out << row.text(c);
     return out;
 }
 
@@ -120,7 +164,8 @@
     const uint32_t r = recno(row);
     auto it = cells_.find(r);
     if (it == cells_.end()) {
-        // Rows are read as they are shown; what was shown last stays at hand.
+        // Rows are read as they are shown; what was shown last stays at hand until the view is
+        // rebuilt.
         if (cells_.size() > 4000) cells_.clear();
         it = cells_.insert(r, logRowTexts(*table_, r));
     }
@@ -135,29 +180,22 @@
 
 bool LogView::passes(uint32_t recno) const {
     if (filter_.isEmpty()) return true;
+    // One reading of the row answers every condition.
+    const LogRow row(*table_, recno);
     const auto& cols = logColumns();
     for (int i = 0; i < filter_.contains.size() && i < int(cols.size()); ++i) {
         const QString want = filter_.contains[i].trimmed();
         if (want.isEmpty()) continue;
-        auto v = table_->value(recno, QString::fromLatin1(cols[size_t(i)].field));
-        const QString have =
-            v ? (cols[size_t(i)].right ? timeText(v->asDateTime()) : v->asText()) : QString();
-        if (!have.contains(want, Qt::CaseInsensitive)) return false;
-    }
-    if (filter_.from.isValid() || filter_.to.isValid()) {
-        auto v = table_->value(recno, QStringLiteral("time_in"));
-        const QDateTime t = v ? v->asDateTime() : QDateTime();
-        // Once a time range is set, a row without a valid start time is left out; both ends belong
-        // to the range.
-        if (!t.isValid()) return false;
-        if (filter_.from.isValid() && t < filter_.from) return false;
-        if (filter_.to.isValid() && t > filter_.to) return false;
-    }
-    return true;
+        if (!row.text(cols[size_t(i)]).contains(want, Qt::CaseInsensitive)) return false;
+    }
+    return row.startsWithin(filter_.from, filter_.to);
 }
 
 void LogView::rebuildView() {
     view_.clear();
+    // The filter reads the rows as they are now. Texts kept from before could contradict it: a row
+    // found by its end time would still show the blank it had while the user was connected.
+    cells_.clear();
     if (!table_) return;
     xbase::TableOperation op(*table_);
     view_.reserve(order_.size());
@@ -196,7 +234,6 @@
         }
         gone_.insert(r);
     }
-    cells_.clear();
     rebuildView();
     return platform::Status::ok();
 }
